The GioItemResolver tests cover a question silenced by a newer one and by the resolver's destruction, but none of them calls cancel itself. Add coverage for it: a cancelled question stays silent, the same resolver still answers a question asked afterwards, and cancelling with no question open does no harm. Callers keep a resolver after cancelling, so this behaviour should be pinned down.

The comment at the top says that the last two tests cover dropped callbacks, and it names two ways to drop one: asking a newer question and destroying the resolver. ItemResolver promises a third, because `found` is never called once `cancel` has been called. The destructor of GioItemResolver goes through `cancel`, so NobodyIsCalledAfterItHasGone touches it indirectly. By then the object is gone, though, so that test can say nothing about a resolver that is cancelled and kept.

The main case therefore asks "nowhere:///a", calls `cancel`, and lets the main loop turn with `runPending` before it asks anything else. That order matters. If a second question followed at once, it would silence the first one by itself, and a `cancel` that did nothing could go unnoticed. With no replacement in between, a completion that comes through in that turn would raise `stale` from 0 to 1 and fail the check. `runPending` only runs what is ready at that moment, so a slow completion could still arrive later. I check `stale` a second time after the next answer, which gives such a completion another chance to show itself.

The same test then asks "nowhere:///a" again on the same resolver and waits with `runUntil`. The expected answer is `NoItemReason::NotLocal`, since no file system knows that scheme. This catches a different mistake: a cancelled state that leaks into the next question and leaves it unanswered, or turns its answer into another reason. I use `ASSERT_TRUE` on the wait because the next line reads the optional, and an empty one must not be dereferenced. Using the same address twice is deliberate, because the only difference between the two questions is then the cancellation.

The second test covers `cancel` when no question is open, both before the first question and after an answer. A file address suits this, because it is answered before `resolve` returns and needs no waiting. For "file:///nowhere/a.md" the counter `answers` has to be 1 right after the call, even though `cancel` came first. It has to be 1 still after a second `cancel` and a turn of the main loop, so an answer that has been given is neither repeated nor followed by another. I count the calls instead of storing the answer, because a stored value would hide a second call.

I considered adding these checks to the destruction test, but there the resolver lives in an inner scope that ends on purpose, and mixing in an explicit `cancel` would blur which of the two silenced the callback. Separate tests next to it keep each cause apart. No new helper or include is needed, as `runPending` and `runUntil` are enough. The opening comment does have to change: it counts two tests about dropped callbacks, and with these there are four in that closing group, so it should also say what `cancel` is expected to do.

@@ -2,8 +2,9 @@
  * Checks GioItemResolver against GIO. File URIs are answered inside resolve itself, while other
  * schemes go to GIO and are answered later on the main loop, which the helper resolved drives. The
  * remote schemes are fakes registered by test::offerRemoteItem with a path, a target URI or an
- * error, and each case checks which ItemOrReason comes back. The last two tests cover dropped
- * callbacks: a newer question silences older ones, and destroying the resolver silences all of
+ * error, and each case checks which ItemOrReason comes back. The last four tests cover dropped
+ * callbacks: a newer question silences older ones, cancel silences the open one but leaves the
+ * resolver usable and does no harm when none is open, and destroying the resolver silences all of
  * them.
  */
 #include "desktop/service/gio_item_resolver.h"
@@ -117,6 +118,33 @@
   EXPECT_EQ(stale, 0);
 }
 
+TEST(GioItemResolver, ACancelledQuestionStaysSilentAndTheNextIsAnswered) {
+  GioItemResolver resolver;
+  int stale = 0;
+  std::optional<ItemOrReason> found;
+  resolver.resolve("nowhere:///a", [&](ItemOrReason) { ++stale; });
+  resolver.cancel();
+  // No newer question has replaced this one yet, so only cancel can keep its callback silent.
+  test::runPending();
+  EXPECT_EQ(stale, 0);
+  resolver.resolve("nowhere:///a", [&](ItemOrReason item) { found = std::move(item); });
+  ASSERT_TRUE(test::runUntil([&] { return found.has_value(); }));
+  EXPECT_EQ(std::get<NoItemReason>(*found), NoItemReason::NotLocal);
+  EXPECT_EQ(stale, 0);
+}
+
+TEST(GioItemResolver, CancellingWithNoQuestionOpenIsHarmless) {
+  GioItemResolver resolver;
+  int answers = 0;
+  resolver.cancel();
+  resolver.resolve("file:///nowhere/a.md", [&](ItemOrReason) { ++answers; });
+  EXPECT_EQ(answers, 1);
+  // The question has been answered already, so this must neither repeat nor add an answer.
+  resolver.cancel();
+  test::runPending();
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(GioItemResolver, NobodyIsCalledAfterItHasGone) {
   int called = 0;
   {
